The saving screenshots test repeats the same pair of steps for each of its three pictures: wait for a state, then shoot the screen. Nothing ties the two together, so a wait can drift from its picture, and a timeout does not say which picture is missing. State that pairing once, and have a timed-out wait name its picture. Pictures, their order and the conditions waited for stay the same.

The test takes three pictures, and each one needs the same two statements: an ASSERT_TRUE around TestSupport::waitFor with a condition, then a shootScreen call with the shots folder and a file name. The rule that a picture is taken only once its state is up exists only as a habit of writing those statements next to each other. For the alert, the condition spans several lines, so the file name ends up some distance from the assertion that guards it. The assertion itself knows nothing about the picture, so a timeout reports only the failed wait expression.

I want one function that takes the folder, the file name and the condition, waits, and then shoots. The assertion has to stay in the test body. An ASSERT_TRUE inside a helper returns only from the helper, and the test would then carry on, for example into the loop over box->buttons() with a null box. Returning ::testing::AssertionResult solves this: the caller still wraps the call in ASSERT_TRUE, a failure still ends the test at that line, and the result can carry a message with the picture's name. A plain bool would also stop the test, but it would lose that message.

The condition is a template parameter taken by const reference, so each lambda is passed on as it is and no further include is needed. This matters most for the alert, where the lambda assigns box. It captures by reference, so the assignment still reaches the test's own variable, and the button loop after the picture finds the same message box. The helper calls waitFor with the condition alone, as the three present calls do, so the default time limit still applies. The file menu's condition keeps checking file->menu() before asking whether it is visible.

Take the first picture. If the window title becomes "Untitled — Edited", the present lines pass the assertion and shoot edited-title.png, and the new lines do the same within one call. If the title stays "Untitled", the present assertion fails, the test returns and no picture is taken. With the helper, the wait also fails before shootScreen is reached, so again there is no picture and the test returns, but the failure now adds "the state for edited-title.png did not come up". Likewise, if no QMessageBox appears, box stays null, the failure names save-changes-alert.png and the loop over the buttons is not reached.

This file is itself the test, so I see no need for a separate one. What a run with the shots folder set should confirm is that the same three file names are written in the same order: edited-title.png, file-menu.png and save-changes-alert.png. Any failure that shootScreen reports by itself is probably unaffected, because the helper does not look at its outcome, just as the present lines do not. The only difference a reader of the test output should notice is the wording of a timed-out wait.

@@ -42,6 +42,20 @@
 
 namespace SavingScreenshotTests {
 
+// Polls until `isUp` answers true, then takes the picture `name` into `folder`. When the state does
+// not come up in time no picture is taken, and the failure names the one that is missing. The
+// caller asserts on the result, so that the test itself ends there.
+template <typename Condition>
+static ::testing::AssertionResult shootOnceUp(
+    const QString& folder, const QString& name, const Condition& isUp)
+{
+    if (!TestSupport::waitFor(isUp))
+        return ::testing::AssertionFailure()
+            << "the state for " << name.toStdString() << " did not come up";
+    shootScreen(folder, name);
+    return ::testing::AssertionSuccess();
+}
+
 // Not a check: pictures of the saving roads for review. Runs only when TW_SHOTS_DIR names the
 // folder to write them to (on a real X display, such as Xvfb with a window manager).
 TEST(SavingScreenshots, EditedTitleFileMenuAndSaveChangesAlert)
@@ -66,15 +80,15 @@
     window->resize(1100, 700);
     window->move(60, 40);
     shown.typeAtEnd(QStringLiteral("INT. LIGHTHOUSE - NIGHT"));
-    ASSERT_TRUE(TestSupport::waitFor([&] { return window->title() == u"Untitled — Edited"; }));
-    shootScreen(shots, QStringLiteral("edited-title.png"));
+    ASSERT_TRUE(shootOnceUp(shots, QStringLiteral("edited-title.png"),
+        [&] { return window->title() == u"Untitled — Edited"; }));
 
     QMenuBar* bar = controller->menuBar();
     ASSERT_TRUE(bar);
     QAction* file = bar->actions().value(0);
     bar->setActiveAction(file);
-    ASSERT_TRUE(TestSupport::waitFor([&] { return file->menu() && file->menu()->isVisible(); }));
-    shootScreen(shots, QStringLiteral("file-menu.png"));
+    ASSERT_TRUE(shootOnceUp(shots, QStringLiteral("file-menu.png"),
+        [&] { return file->menu() && file->menu()->isVisible(); }));
     // An open popup would otherwise still be on screen in the alert picture.
     file->menu()->close();
 
@@ -82,11 +96,10 @@
     // Filled in by the polling lambda, which searches again on each pass because the alert may not
     // exist yet, and used afterwards to reach the buttons.
     QMessageBox* box = nullptr;
-    ASSERT_TRUE(TestSupport::waitFor([&] {
+    ASSERT_TRUE(shootOnceUp(shots, QStringLiteral("save-changes-alert.png"), [&] {
         box = window->findChild<QMessageBox*>();
         return box && box->isVisible();
     }));
-    shootScreen(shots, QStringLiteral("save-changes-alert.png"));
     // "Don't Save": the window goes and leaves nothing behind.
     for (QAbstractButton* button : box->buttons()) {
         // Button text may carry a shortcut marker: "&Don't Save" would not match as it stands.
